The slide-into-hole cases can cage only the top-left cell, and only through one case's exact name. Let each case state which cells are caged, cover a caged and a blocked top-right cell, and check that caged pieces stay put, so blocked slides are tested on both sides.

The loop over the `SlideCase` table puts `kCage` into entry 0 of `cage_layer` when `c.name` equals "top-left caged". The name is meant as a label for `SCOPED_TRACE`, but here it also decides how the level is built, and the comment above the condition warns about exactly that. No other case can have a cage, and no cell but the top-left one can be caged.

The consequence shows with two inputs. If the caged case is renamed in the table alone, its level has no cage, so red slides from (0, 0) while the table still expects green from (0, 2), and the failure says nothing about the missing cage. A new case called "top-right caged" that expects (0, 0) is worse: it gets no cage at all and passes anyway, because red is free to slide. With the caged cells held as data in `SlideCase`, the first case lists entry 0 and the second lists entry 2, which is cell (0, 2) in a level three columns wide. Both then build what their names claim.

I prefer a list of cell numbers to a boolean, because a boolean would still fix the cage to one cell. The numbers index `cage_layer` directly, and `board->nodes` uses the same order, so one number serves both. The member defaults to an empty list, which leaves the cases without cages as they are. A second name comparison for the top-right cell would only repeat the weakness.

The two new cases, a caged and a chocolate top-right cell, pin down that an obstacle on the right does not disturb the preferred top-left slide. The loop currently checks the source piece and the chocolate, but not the caged piece itself. I therefore take the caged pieces' pointers before `Drop` and compare them right after it, as is already done for the chocolate. Since `Item::Movable` is false for a caged piece, it has to stay on its cell. I leave out a case with both upper corners caged, because the hole would then probably stay empty and `ExpectSettledAndFull` would not fit.

@@ -116,27 +116,35 @@
     std::vector<std::string> picture;
     // Cell of the piece expected to slide into the hole at (1, 1).
     int sourceI, sourceJ;
+    // Cells that get a cage, numbered row by row as in the level's layers: in a level three columns
+    // wide, (0, 2) is 2 and (1, 0) is 3.
+    std::vector<size_t> cagedCells = {};
 };
 
 TEST_F(BoardDrop, AHoleUnderABlockerTakesTheTopLeftPieceElseTheTopRight) {
     const SlideCase cases[] = {
         {"top-left movable", {"rCg", "b_o"}, 0, 0},
         {"top-left blocked", {"CCg", "b_o"}, 0, 2},
-        {"top-left caged", {"rCg", "b_o"}, 0, 2},
+        {"top-left caged", {"rCg", "b_o"}, 0, 2, {0}},
+        {"top-right blocked", {"rCC", "b_o"}, 0, 0},
+        {"top-right caged", {"rCg", "b_o"}, 0, 0, {2}},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         nlohmann::json level = LevelOf(c.picture);
-        // The cage is chosen by the case's name, so renaming that case here or in the table alone
-        // would drop it. Entry 0 is the top-left cell.
-        if (std::string(c.name) == "top-left caged") LayerData(level, "cage_layer")[0] = kCage;
+        for (size_t cell : c.cagedCells) LayerData(level, "cage_layer")[cell] = kCage;
         Build(level, c.picture);
         Item* source = PieceAt(c.sourceI, c.sourceJ);
         Item* chocolate = PieceAt(0, 1);
+        std::vector<Item*> caged;
+        for (size_t cell : c.cagedCells) caged.push_back(board->nodes[cell]->item.Get());
         board->Drop();
         EXPECT_EQ(PieceAt(1, 1), source);
         EXPECT_EQ(PieceAt(0, 1), chocolate);
+        // A caged piece stays on its cell.
+        for (size_t k = 0; k < caged.size(); ++k)
+            EXPECT_EQ(board->nodes[c.cagedCells[k]]->item.Get(), caged[k]);
         EXPECT_EQ(SecondsToSettle() > 0, true);
         ExpectSettledAndFull();
     }
